The milling dialog state promises that a choice whose control is unusable comes back as not chosen. That holds for the selection, layer and punch boxes, but not for the drilling side, the outline side and the two single-line text choices. On a board without drillings, a requested drilling side is reported as unavailable and still returned in the options. Callers that take just the options, such as the mill command, cannot tell that it has nothing behind it. These choices should come back cleared when their group is unavailable. The stored hole settings and the existing rules for layers and punching must stay as they are.

`millingDialogState` returns two things: flags that say which controls are usable, and a copy of the requested options in which unusable choices are supposed to be gone. For punching this works. `punchC1Enabled` is computed from the holes and the milled layer, and `o.punchC1` is then combined with it. For three other groups only the first half happens. `drillingsAvailable`, `normalTextsEnabled`, `selectedTextsEnabled` and `outlineAvailable` are set, but `o.drill`, `o.singleLineTexts`, `o.singleLineSelectedTexts` and `o.outline` keep whatever the caller requested.

This contradicts the opening comment, which says that each option whose control is disabled is cleared. It also contradicts the comment on `okEnabled`, which speaks of a job list built from the fully cleared options. It matters because the mill command keeps only the `options` member of the result and drops the flags. For such a caller the options are the whole answer, so a drilling side without any drillings looks like a valid request. `millingJobs` probably skips a job that has no objects, so the job list itself may well be correct today, but the returned options should not depend on that.

Take a board whose only object is an unselected track on C1, with no ground plane. The request has `millC1` true, `drill` set to `MillSide::Top`, `outline` set to `MillSide::Bottom` and `singleLineTexts` true. Today `drillingsAvailable`, `outlineAvailable` and `normalTextsEnabled` all come out false, yet the options still hold `Top`, `Bottom` and true. With the new behaviour the flags are the same, but `drill` and `outline` are `MillSide::None` and `singleLineTexts` is false. `millC1` stays true, because the track can still be milled.

The second example concerns the selection filter. Suppose C1 holds one selected and one unselected plain text, and the request has `selectedOnly`, `millC1` and both single-line choices true. The unselected text fails the filter, so `normalTextsEnabled` is false and `selectedTextsEnabled` is true. At present both single-line choices survive. Afterwards `singleLineTexts` is false and `singleLineSelectedTexts` remains true. The two choices therefore have to be cleared independently, each by its own flag.

The smallest solution would be four more assignments in the body of `millingDialogState`. I prefer to give each of these groups a small function that sets its flags and clears its choices together. The gap exists because a flag can be assigned in that sequence without anything drawing attention to the choice that belongs to it. With `settleHoles`, `settleTexts` and `settleOutline`, the pair is in one place and a missing half is easy to notice. Having callers check the flags themselves would repeat the same rule in the dialog and in the command, so I rule that out.

Order remains the main constraint. The hole test reads `selectedOnly`, so it must run after the selection is settled. Punching reads `millC1` and `millC2`, so it must run after the layers. The text test reads all three. The calls therefore take the positions of the statements they replace, and the job list is still built last. Punching moves into `settleHoles` unchanged, including the rule that C1 wins when both sides are requested. It belongs there because it depends on the same `drillingsAvailable` flag as drilling.

I clear only the side of a drilling job, because `MillSide::None` already means that the job is not wanted. `holes` and `circleWidth` must not be reset. `MillingSettings` has stored values for the hole method and the circle cutter, so clearing them on a board without pads could overwrite the user's preference for the next board. It has no member for the drilling side, the outline side or the single-line choices, so clearing those four cannot change saved settings. `overlap` also stays: it is a percentage and not a choice that can be switched off, and `overlapEnabled` already tells the dialog when it is irrelevant.

A caller will notice that these four members can now differ from the request. If the dialog writes the returned options back to its controls, a side chosen while nothing was available would not reappear by itself later, which is how the punch boxes already behave. The command may compare the request with the result in order to print a message, so that still has to be checked.

A test should request everything on a board without holes and outline and expect `MillSide::None` for both sides, with `holes` and `circleWidth` unchanged. A second one should use the two texts on C1 and expect only the unselected choice to be cleared. A third should give the board a hole, an outline track and milled texts of both sorts, and expect all four choices to come back as requested, so that clearing too much is caught as well.

@@ -2,8 +2,9 @@
  * Works out which milling dialog controls are usable and which choices survive. It copies the
  * requested options and clears each one whose control is disabled. The order matters because later
  * tests read options that were already cleared: the selection is settled first, then the milled
- * layers, then the punching that depends on them, then the texts, outline and finally the job list
- * for OK. choosePunchSide keeps at most one punch side checked while the user edits the options.
+ * layers, then drilling and the punching that depends on holes and layers, then the texts, the
+ * outline and finally the job list for OK. A drilling or outline job with nothing to work on loses
+ * its side. choosePunchSide keeps at most one punch side checked while the user edits the options.
  */
 #include "manufacturing/milling_dialog_state.h"
 
@@ -30,6 +31,22 @@
   });
 }
 
+// The settle functions each set the availability flags of one group of controls and clear the
+// choices of that group along with them. They read options that were settled before the call.
+
+// Drilling and punching: both need holes, and punching also needs its layer to be milled.
+void settleHoles(const Board& board, MillingDialogState& s) {
+  MillingOptions& o = s.options;
+  s.drillingsAvailable = hasMillingHoles(board, o.selectedOnly);
+  // Only the side is cleared: the hole method and the circle cutter are stored preferences.
+  if (!s.drillingsAvailable) o.drill = MillSide::None;
+  s.punchC1Enabled = s.drillingsAvailable && o.millC1;
+  s.punchC2Enabled = s.drillingsAvailable && o.millC2;
+  o.punchC1 = o.punchC1 && s.punchC1Enabled;
+  // When both sides are requested, C1 wins.
+  o.punchC2 = o.punchC2 && s.punchC2Enabled && !o.punchC1;
+}
+
 // Texts taking part on a layer that is milled, selected or not.
 bool anyMilledText(const Board& board, const MillingOptions& o, bool selected) {
   return std::ranges::any_of(board.objects, [&](const auto& t) {
@@ -39,6 +56,20 @@
            (o.millC2 && t->layer == kLayerC2 &&
             takesPartInMilling(*t, board.header, kLayerC2, o.selectedOnly));
   });
+}
+
+// Texts: each single-line choice needs a milled text of its own sort.
+void settleTexts(const Board& board, MillingDialogState& s) {
+  MillingOptions& o = s.options;
+  s.normalTextsEnabled = anyMilledText(board, o, false);
+  s.selectedTextsEnabled = anyMilledText(board, o, true);
+  o.singleLineTexts = o.singleLineTexts && s.normalTextsEnabled;
+  o.singleLineSelectedTexts = o.singleLineSelectedTexts && s.selectedTextsEnabled;
+}
+
+void settleOutline(const Board& board, MillingDialogState& s) {
+  s.outlineAvailable = !outlineObjects(board, s.options.selectedOnly).empty();
+  if (!s.outlineAvailable) s.options.outline = MillSide::None;
 }
 
 }  // namespace
@@ -55,16 +86,10 @@
   s.millC2Enabled = anyTakesPart(board, kLayerC2, o.selectedOnly);
   o.millC1 = o.millC1 && s.millC1Enabled;
   o.millC2 = o.millC2 && s.millC2Enabled;
-  s.drillingsAvailable = hasMillingHoles(board, o.selectedOnly);
-  s.punchC1Enabled = s.drillingsAvailable && o.millC1;
-  s.punchC2Enabled = s.drillingsAvailable && o.millC2;
-  o.punchC1 = o.punchC1 && s.punchC1Enabled;
-  // When both sides are requested, C1 wins.
-  o.punchC2 = o.punchC2 && s.punchC2Enabled && !o.punchC1;
+  settleHoles(board, s);
   s.overlapEnabled = o.passes > 1;
-  s.normalTextsEnabled = anyMilledText(board, o, false);
-  s.selectedTextsEnabled = anyMilledText(board, o, true);
-  s.outlineAvailable = !outlineObjects(board, o.selectedOnly).empty();
+  settleTexts(board, s);
+  settleOutline(board, s);
   // OK is enabled only when the job list built from the fully cleared options is not empty; the
   // unit and language only shape the row texts.
   s.okEnabled = !millingJobs(board, o, LengthUnit::Mm, Language::English).empty();
